Symbol look-ups in the ELF image can answer with the wrong symbol when several compete. If functions or objects share an address, as weak handler aliases of one default handler do, the reported name is whichever the sort happens to leave last. If a file-local symbol and a global one share a raw name, `value_of()` returns the local value. A symbol the file only refers to, without defining it, is treated as if it sat at address 0. Look-ups by address should prefer a sized symbol, then global over weak over local; `value_of()` should prefer by the same binding order; undefined symbols should not be found. Crash reports and the stack watch depend on these answers.

The symbol part of `load()` turns the file's symbol table into two lists, and in both of them the position of an entry decides which symbol answers a look-up. Today neither list is ordered with that in mind. `values_` keeps the order of the file's table, and `symbols_` is sorted by address and by nothing else. That works while each name and each address belongs to one symbol, and it goes wrong as soon as two symbols compete.

The address case is the one firmware meets most easily. A startup file usually defines one default handler and makes every unused interrupt name a weak alias of it, so a dozen symbols can share one address. The present comparison, `a.address < b.address`, treats them as equal, and `std::sort` makes no promise about the order of equal elements. `symbol_at()` uses `upper_bound` and then steps back once, so it looks first at whichever alias ended up last.

This matters because the engine resolves exception handlers through exactly this path. It calls `symbol_at()` on a vector with the Thumb bit cleared, and it puts `describe()` of a handler into its messages, including the one that says a handler only loops. A default handler is the typical handler that only loops. A report that calls it by the name of an unrelated interrupt sends the reader in the wrong direction.

The name case has a different cause. ELF requires local symbols to come before global and weak ones in a symbol table, and `values_` is filled in that order. A static object in one source file therefore precedes a global of the same raw name, and `value_of()` walks the list from the front and takes the first match. The stack watch asks it for `_vStackTop` and `__main_stack_size`, which are probably linker-script symbols and so global. A static with one of those names would silently give the stack watch a wrong number.

The third case is a symbol that the file mentions but does not define. A weak reference that nothing satisfied stays in the table of a linked executable with the section index `SHN_UNDEF` and normally the value 0. The loop tests the name and the string table but never the section index, so `value_of()` reports 0 as if that were a real value. If the entry also has the type `STT_FUNC` or `STT_OBJECT`, it lands in `symbols_` at address 0 and can name that address.

The information that settles the first two cases is already in `st_info`, beside the type that the loop reads. I rank the binding with `strength_of()`: local gives 0, weak gives 1 and anything else gives 2. Global is the ordinary member of that last group. The GNU unique binding belongs there too, because such a symbol is visible to every source file, so the default branch is the right place for it.

For symbols at one address I put size ahead of binding. A symbol of size 0 holds no bytes, and the existing comment in `symbol_at()` says that it matches its own address alone. If an empty global marker sits where a sized local table begins, the table is what holds the address. Preferring the marker would also give the first byte one name and the second byte another. So `has_weaker_claim()` compares whether the sizes are zero first, and strength only after that.

The obvious alternative is to store the binding in `Symbol` and let each look-up compare candidates. That widens a public struct in the header for a fact that nobody needs once the lists are in order, and `symbol_at()` would have to gather the whole run of equal addresses before choosing. Keeping the strength in `RankedSymbol` and `RankedValue` while `load()` runs leaves the interface alone, and the look-up loops stay as they are. Only the order they walk changes.

The two lists need opposite directions. `symbol_at()` walks backwards from `upper_bound`, so the best claim at an address has to come last. `value_of()` walks forwards, so the strongest value has to come first. I state this in a comment at each place, because someone who reorders one list later would otherwise break a look-up without any visible sign.

I sort the symbols twice, first by claim and then by address, with the second pass running over `symbols_` itself. `std::stable_sort` keeps the claim order within each address. A single comparison that included the address would also work for one load, but `load()` appends to its members, so a second call on the same image would then leave two sorted runs one after the other and break the binary search. The present code sorts the whole member at the end, and I want to keep that property.

Take `Default_Handler`, global with value 0x08000201 and size 2, and `SysTick_Handler`, weak with the same value and size. Both get the address 0x08000200 when the Thumb bit is cleared. Under the present lines they compare equal, so `symbol_at(0x08000200)` returns either one, depending on what the sort does. Under the new lines their strengths are 2 and 1, `SysTick_Handler` is placed first and `Default_Handler` last, and the step back from `upper_bound` always lands on `Default_Handler`.

For names, take a static `limit` with value 0x20000100 and a global `limit` with value 0x20000400. The static comes first in the file's table, so `value_of("limit")` returns 0x20000100 today. After the values are sorted by descending strength the global is ahead, and the result is 0x20000400. An undefined weak `hook` gives 0 today and `std::nullopt` afterwards, which is the answer a caller needs in order to tell that the symbol is absent.

Some ties remain, and they should be predictable. Two weak aliases of equal standing keep the order of the file's table, so the later one answers for the address, whichever standard library sorts them. Two locals with one raw name still give the first value in the table, as they do now. `find()` still prefers the lowest address among functions that match its name, because the claim order only separates symbols at the same address. It does stop finding undefined functions, since they are no longer in the list.

Tests should pin each rule with a small table that lists the entries in the unfavourable order. A weak alias placed after the global function at one address must not win, and neither must a zero-size global placed after a sized local. A static placed before a global of the same name must not decide `value_of()`, and an undefined weak symbol must give no value and no name at address 0. A symbol with no competitor should resolve as it does today, which the existing check of `main+0x4` already covers for an ordinary function.

@@ -1,9 +1,11 @@
 /*
  * Reads a 32-bit little-endian ARM executable into loadable segments and symbol lists, then
  * answers look-ups by address or name. load() must come first: it sorts symbols_ by address, which
- * the binary search in symbol_at() needs, and describe() builds on that search. A bad header or
- * segment fails the load with a message, while symbols that cannot be read are left out, so a load
- * can succeed without them.
+ * the binary search in symbol_at() needs, and describe() builds on that search. The order in which
+ * load() leaves symbols_ and values_ also settles which symbol answers when several share an
+ * address or a raw name. A bad header or segment fails the load with a message, while symbols that
+ * cannot be read, or that the file does not define, are left out, so a load can succeed without
+ * them.
  */
 #include "sim/emu/elf_image.h"
 
@@ -29,6 +31,47 @@
     std::string out = status == 0 && plain ? plain : name;
     free(plain);
     return out;
+}
+
+// How firmly the file binds a symbol to its name. A global definition outranks a weak one, which is
+// there to be overridden, and both outrank a local one, which only its own source file can see.
+int strength_of(const Elf32_Sym& sym)
+{
+    switch (ELF32_ST_BIND(sym.st_info)) {
+    case STB_LOCAL:
+        return 0;
+    case STB_WEAK:
+        return 1;
+    default:
+        // STB_GLOBAL, and GNU's unique binding, which every source file can see as well.
+        return 2;
+    }
+}
+
+// The strength matters only while load() puts its lists in order, so it travels beside each entry
+// here and is not kept in the image.
+struct RankedSymbol {
+    Symbol symbol;
+    int strength;
+};
+
+struct RankedValue {
+    std::string name;  // raw, as the file spells it
+    uint32_t value;
+    int strength;
+};
+
+// Whether `b` should answer rather than `a` for an address where both start. A symbol of size 0
+// holds no bytes, so one that has a size comes before it whatever their strengths. Otherwise the
+// binding decides: a global Default_Handler is preferred to the weak SysTick_Handler that is an
+// alias of it.
+bool has_weaker_claim(const RankedSymbol& a, const RankedSymbol& b)
+{
+    const bool a_empty = a.symbol.size == 0;
+    const bool b_empty = b.symbol.size == 0;
+    if (a_empty != b_empty)
+        return a_empty;
+    return a.strength < b.strength;
 }
 
 template <typename T>
@@ -86,6 +129,9 @@
         error = path + " has nothing to load";
         return false;
     }
+    // Gathered here with their strengths first; the members receive them in their final order.
+    std::vector<RankedSymbol> symbols;
+    std::vector<RankedValue> values;
     // Symbols: the first SYMTAB section and its string table.
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf32_Shdr sh;
@@ -99,7 +145,12 @@
             Elf32_Sym sym;
             if (!read_at(file, uint64_t{sh.sh_offset} + off, sym))
                 break;
+            // An undefined symbol, such as a weak reference that nothing satisfied, only mentions the
+            // name. Its value is normally 0, which must not pass for an address.
+            if (sym.st_shndx == SHN_UNDEF)
+                continue;
             const unsigned type = ELF32_ST_TYPE(sym.st_info);
+            const int strength = strength_of(sym);
             if (sym.st_name == 0 || sym.st_name >= strings.sh_size ||
                 uint64_t{strings.sh_offset} + strings.sh_size > file.size())
                 continue;
@@ -110,17 +161,30 @@
                 continue;
             // Kept under the raw name with the value unchanged, before the type filter, so untyped
             // symbols such as linker labels can be found by value_of() too.
-            values_.emplace_back(name, sym.st_value);
+            values.push_back({name, sym.st_value, strength});
             if (type != STT_FUNC && type != STT_OBJECT)
                 continue;
             const bool function = type == STT_FUNC;
             // Bit 0 of a function's value marks Thumb code; cleared, 0x101 becomes the instruction
             // address 0x100.
-            symbols_.push_back({function ? sym.st_value & ~1u : sym.st_value, sym.st_size, function, demangle(name)});
+            Symbol symbol{function ? sym.st_value & ~1u : sym.st_value, sym.st_size, function, demangle(name)};
+            symbols.push_back({std::move(symbol), strength});
         }
         break;
     }
-    std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+    // By claim first, then by address. The second sort is stable, so symbols at one address stay in
+    // order of claim with the best one last, and equal claims stay in the order of the file's table.
+    std::stable_sort(symbols.begin(), symbols.end(), has_weaker_claim);
+    for (RankedSymbol& ranked : symbols)
+        symbols_.push_back(std::move(ranked.symbol));
+    std::stable_sort(symbols_.begin(), symbols_.end(),
+                     [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+    // Strongest first, the other way round, because value_of() walks forwards. The file's table
+    // lists local symbols before all others, so its own order would favour them.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const RankedValue& a, const RankedValue& b) { return a.strength > b.strength; });
+    for (RankedValue& ranked : values)
+        values_.emplace_back(std::move(ranked.name), ranked.value);
     return true;
 }
 
@@ -129,6 +193,8 @@
     auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
                                [](uint32_t a, const Symbol& s) { return a < s.address; });
     while (it != symbols_.begin()) {
+        // Of several symbols at one address, load() puts the one with the best claim last, so this
+        // backward walk meets it first.
         --it;
         // A nearer symbol may end before the address while an earlier, longer one covers it: with
         // 0x100 size 0x40 and 0x110 size 4, address 0x120 passes the second and finds the first.
@@ -166,7 +232,8 @@
 }
 
 // Needs the name as the file spells it, mangled for C++, and returns a function's value with its
-// Thumb bit still set.
+// Thumb bit still set. The first match is returned, and load() puts the strongest symbols first, so
+// a static variable in one source file cannot hide a global or linker-script symbol of that name.
 std::optional<uint32_t> ElfImage::value_of(const std::string& name) const
 {
     for (const auto& [symbol, value] : values_)
